When make_folders creates missing folders, nothing flushes them to the disk. A power loss soon afterwards can lose the new folders, together with a file that write_file_atomically has just placed inside them, although both calls reported success. When make_folders succeeds, the folders it created and the modes it gave them should have been flushed, as far as the system allows. A flush that cannot be done must not turn a successful creation into an error, and calls that create no folder should cost no flush. A folder flush interrupted by a signal should be repeated, also after an atomic write.

make_folders builds the path one part at a time, sets the exact mode on each folder it creates, tolerates EEXIST and then returns. Nothing between the last chmod and the return calls fsync. A successful result therefore means that the folders exist in the kernel's view, not that their directory entries have reached the disk.

write_file_atomically goes further, because after the rename it opens the target's folder and calls fsync on it. That makes the file's entry in that folder durable, but POSIX does not promise that the folder's own entry in its parent is durable too. Some file systems commit both together in practice, but I don't want to depend on that. The service registry code calls make_folders on a parent path and then writes a file atomically, so the gap falls exactly where the atomic write is meant to give assurance.

Take make_folders on /a/b with mode 0755, where neither folder exists. Today both folders are created, the call succeeds and no fsync runs. If a file is then written atomically into /a/b, only /a/b is flushed, and after a crash the entry for a in the root folder may be missing, which takes the file with it. With the new lines, made holds /a and /a/b, and the loop flushes /, then /a, then /a/b before the call returns.

Those three flushes are enough for two created folders. Flushing a folder covers its own mode and the entries inside it, so flushing /a covers both the mode of /a and the entry for b. Flushing each folder and its parent right after creating it would be simpler to write, but it would flush /a twice. Recording the created folders and flushing after the loop avoids the repetition, at the price of a small vector and the include for it.

I could flush only the parent of the first created folder and then each created folder, on the assumption that every later folder sits inside the one before it. That assumption fails if another process creates a folder in the middle of the path between two of our steps, or if the path contains a dot-dot part. So the loop compares each folder's parent with the folder it flushed last, and flushes the parent separately when they differ. In the ordinary case the comparison matches from the second folder on.

The tail of write_file_atomically already has the two pieces I need: choosing the parent folder with "." as the fallback for a bare name, and opening a directory to flush it. I move them into folder_of and flush_folder, so both functions share them. For make_folders on the relative path x, parent_path is empty, so folder_of gives "." and the current folder is flushed. Without that fallback, the parent would be an empty path, equal to the initial value of flushed, so the loop would skip it and the entry for x would silently go unflushed.

flush_folder returns nothing, on purpose. A folder created with mode 0300 cannot be opened for reading by an unprivileged owner, and some file systems refuse fsync on a directory. In both cases the folder exists and is usable, and today's call succeeds. Returning an error would break a caller over something it can hardly act on. The atomic write already ignores a failed folder flush after the rename, so the two functions now follow the same rule.

One small difference reaches the atomic write as well. Its folder flush is a single fsync today, so a signal that interrupts it leaves the rename unflushed without a word. The comment at the top of the file says that interrupted calls are retried, and flush_folder does so by repeating fsync while errno is EINTR. Any other failure ends the loop, so a persistent error cannot make it spin.

Folders that already exist never enter made, so a call that finds the whole path in place does no flushing and costs what it does now. If a later step fails, the function returns its error before the flush loop, and folders created earlier in that call are not flushed. I accept this because the call reports failure and so makes no promise about them. A later call would see those folders as existing and would flush one of them only as the parent of a folder it makes itself, and for that reason the comment ties the promise to a call that succeeds.

A unit test cannot cut the power, so it should pin down what must not change. Creating a nested path should still succeed and give each new folder the requested mode, and a second call on the same path should succeed and leave existing modes alone. A relative path with a single part exercises the "." fallback, and a folder created with mode 0300 by an unprivileged user should still report success. Whether the fsync calls happen, and in which order, can be checked by hand with strace.

@@ -4,7 +4,9 @@
  * loop that runs until no bytes are left. Calls interrupted by a signal are retried, and other
  * failures come back as the errno of that moment. The atomic file write builds on these: it fills
  * and flushes a temporary file beside the target, then renames it over the target, and that order
- * is what keeps a half-written target from appearing.
+ * is what keeps a half-written target from appearing. Folders are flushed as well, both after that
+ * rename and when they are newly made, so that a crash does not take away a file together with the
+ * folder that holds it; a folder that cannot be flushed is not an error.
  */
 #include "quorbel/platform/file_io.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "quorbel/platform/unique_fd.hpp"
 
@@ -49,6 +52,23 @@
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// The folder that holds `path`; a bare name such as state.json is held by the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes a folder's own mode and the entries in it; what those entries contain is not covered.
+// Nothing is reported: a folder may be impossible to open for reading, and some file systems
+// refuse to flush one, yet what was done in it stands.
+void flush_folder(const std::filesystem::path& folder) {
+  const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory)
+    return;
+  // Repeated only when a signal interrupts it; any other failure ends the loop.
+  while (::fsync(directory.get()) != 0 && errno == EINTR) {
+  }
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -128,9 +148,11 @@
 }
 
 // Builds the path one part at a time: /a/b skips the root, then makes /a and /a/b. Folders that
-// already exist keep their mode, since chmod runs just after a successful mkdir.
+// already exist keep their mode, since chmod runs just after a successful mkdir. Before a call
+// succeeds it flushes the folders it made; a call that makes none flushes nothing.
 std::expected<void, IoError> make_folders(const std::filesystem::path& folder, mode_t mode) {
   std::filesystem::path partial;
+  std::vector<std::filesystem::path> made;
   for (const auto& part : folder) {
     partial /= part;
     if (partial == partial.root_path())
@@ -139,9 +161,21 @@
       // The mode given to mkdir is narrowed by the umask.
       if (::chmod(partial.c_str(), mode) != 0)
         return std::unexpected(last_error());
+      made.push_back(partial);
     } else if (errno != EEXIST) {
       return std::unexpected(last_error());
     }
+  }
+  // A new folder's name is an entry in its parent, so the parent needs a flush too. If /a and /a/b
+  // are new, this flushes /, /a and /a/b: the flush of /a already covers the entry for b.
+  std::filesystem::path flushed;
+  for (const auto& created : made) {
+    // The parent is not the folder flushed last for the first new folder, or when another process
+    // made a folder in between.
+    if (const auto parent = folder_of(created); parent != flushed)
+      flush_folder(parent);
+    flush_folder(created);
+    flushed = created;
   }
   return {};
 }
@@ -200,11 +234,7 @@
     return std::unexpected(last_error());
   // Make the rename itself durable; see the header for why a failure here is
   // not reported.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory)
-    ::fsync(directory.get());
+  flush_folder(folder_of(target));
   return {};
 }
 
